The project tests say little about what the save prompt does for a user with unsaved script changes. Answering Yes is checked where the save fails during a close, but not where the save succeeds and the command should go on. Cancel is checked for New, but not for Load or for closing the window. A mistake here loses a user's script, so the tests should pin down that Yes stores the script before New or Load replaces it, that No leaves the saved project file as it was, and that Cancel stops New, Load and the close with the script kept.

The save prompt stands between a user's unsaved script and a command that replaces it, so each answer has a promise attached. Yes means that the script is on disk before the command goes on, No means that the command goes on and the disk stays as it is, and Cancel means that nothing happens. The present cases cover this unevenly. CancelAtTheSavePromptStopsTheCommand triggers ActionFileNew only, and the Yes answer near the close test leads to a save that fails because the chosen folder does not exist.

What is missing is the ordinary good path. If New dropped the script after a Yes without writing it, a test of a failing save would not notice, because that test expects no file at all. The same holds for Load, where the project being opened replaces the script editor's text. These are the faults a user would feel most, since the lost text cannot be fetched back from anywhere.

I keep to what the program already promises and change no expectation. The prompt's wording stays in kSavePrompt, and ScriptedUserDialogs already takes an Answer for each question, so no new support code is needed. I considered a fixture helper that saves under a name, but only the New case would call it, and the two plain lines for it read as well as a helper call.

For New I use a table with the answers Yes and No, because the two differ only in what the file holds afterwards. Each case puts "@rule: a" in the script, saves it under a name with ActionFileSaveAs, and then types "@rule: b". With Yes, loading the file again must give both lines. With No, it must give just "@rule: a". In both cases New itself must leave an empty script, the caption "Brisquel" and a cleared modified flag.

Checking the file through LoadProject rather than through its raw text keeps the case about the prompt and not about the file format. There is a trap in this: loading a path with no file counts as a successful load and keeps the editor as it is. The check still holds, because New has emptied the script before LoadProject runs. A file that was never written would therefore leave an empty script and fail the comparison with either expected value.

For Load I take the untitled project, since that is the longer path: the question, then the save dialog, then the open dialog. The scripted dialogs are matched in order, so an open dialog shown before the save dialog fails by itself. With "@rule: a" typed and next.bsq holding "@rule: n", the script must read "@rule: n" after the command, and kept.bsq must give "@rule: a" when it is loaded. The recent projects must then be next.bsq followed by kept.bsq, because the save adds its path first and the load puts its own path on top.

For Cancel I run the existing checks over both ActionFileNew and ActionFileLoad instead of writing a second test with the same body. Today the input "@rule: a" with Cancel is tried against New alone. With the loop, the same script must survive New and then Load, still marked as modified, so the second command asks again and needs its own scripted question. If Load went on to its file dialog after Cancel, that dialog would be unscripted and would fail the test with its title.

I add dialogs.Done() inside that loop because leftover steps are otherwise reported only when the dialogs object is destroyed. Without the check, a New that never asked would leave its question in the queue, and the trace could not say which command was at fault. The trace uses the action's own text, so a failure names the command directly.

The close needs a test of its own, since it is not an action of the same kind. It has to call RestoreApplication first, as the comment in the neighbouring close test explains that closing asks about saving only after that. With "@rule: a" typed and Cancel answered, close() must return false, and the script and the modified flag must stay. I put it directly before the failed-save test, so that both ways in which the prompt stops a close stand together. I leave the rest of the shutdown out of it, because that has its own concerns, probably including the settings file.

The opening comment of these tests lists the topics they cover, and the save prompt now deserves a place in that list. Beyond that, nothing else has to change. The new checks rest on behaviour that the neighbouring cases already rely on: Save writes straight to a named project, Save As names an untitled one, and the question comes before the open dialog.

@@ -1,5 +1,5 @@
-// Projects and editors: the project file, New, Load, Save, Save As, the recent projects, the
-// caption, the modified flag, clearing the editors and adding a log file.
+// Projects and editors: the project file, New, Load, Save, Save As, the save prompt, the recent
+// projects, the caption, the modified flag, clearing the editors and adding a log file.
 #include "app/FilterConfigFormUnit.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,24 @@
   EXPECT_EQ(form->OpenDialogLogFile.InitialDir, "/logs/");
 }
 
+TEST_F(ProjectTest, YesAtTheSavePromptSavesBeforeLoading) {
+  const std::string next =
+      Write("next.bsq", ProjectText("text:\"n.log$0D$0A\"", "text:\"@rule: n$0D$0A\""));
+  const std::string kept = root_.Path("kept.bsq");
+  Type("@rule: a");
+  // The project is untitled, so Yes asks for its name before the open dialog comes.
+  dialogs.ExpectQuestion(kSavePrompt, Answer::Yes);
+  dialogs.ExpectSaveFile(kept);
+  dialogs.ExpectOpenFile(next);
+  form->ActionFileLoad->trigger();
+  EXPECT_EQ(Script(), Lines{"@rule: n"});
+  EXPECT_EQ(Caption(), "Brisquel - next.bsq");
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_EQ(form->TBXMRUListProjects->Items(), (Lines{next, kept}));
+  form->LoadProject(kept);
+  EXPECT_EQ(Script(), Lines{"@rule: a"});
+}
+
 TEST_F(ProjectTest, TheOpenDialogStartsInTheProjectsFolder) {
   // An empty answer is a cancelled dialog. Nothing is loaded and the caption stays untitled.
   dialogs.ExpectOpenFile("");
@@ -167,6 +185,34 @@
   EXPECT_TRUE(form->TBXMRUListProjects->Items().empty());
 }
 
+// The project has a name, so Yes saves to it without a file dialog; No leaves its file alone.
+TEST_F(ProjectTest, NewSavesANamedProjectOnlyOnYes) {
+  const struct {
+    const char* name;
+    Answer answer;
+    Lines saved;
+  } cases[] = {
+      {"yes", Answer::Yes, {"@rule: a", "@rule: b"}},
+      {"no", Answer::No, {"@rule: a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = root_.Path(std::string(c.name) + ".bsq");
+    SetEditorText(*form->RichEditScript, "@rule: a");
+    dialogs.ExpectSaveFile(path);
+    form->ActionFileSaveAs->trigger();
+    Type("@rule: b");
+    dialogs.ExpectQuestion(kSavePrompt, c.answer);
+    form->ActionFileNew->trigger();
+    EXPECT_TRUE(Script().empty());
+    EXPECT_EQ(Caption(), "Brisquel");
+    EXPECT_FALSE(form->IsModified());
+    // The script is empty now, so these lines can only come from the file.
+    form->LoadProject(path);
+    EXPECT_EQ(Script(), c.saved);
+  }
+}
+
 TEST_F(ProjectTest, NewProjectFromTheTemplate) {
   // New reads Projects/Default.bsq as the template when it exists, and it takes the log dialog
   // folder from it as well.
@@ -201,12 +247,16 @@
 
 TEST_F(ProjectTest, CancelAtTheSavePromptStopsTheCommand) {
   Type("@rule: a");
-  // Cancel at the prompt abandons New entirely: the script and the modified flag stay as they
-  // were.
-  dialogs.ExpectQuestion(kSavePrompt, Answer::Cancel);
-  form->ActionFileNew->trigger();
-  EXPECT_EQ(Script(), Lines{"@rule: a"});
-  EXPECT_TRUE(form->IsModified());
+  // Cancel at the prompt abandons the command entirely: Load shows no open dialog, and the script
+  // and the modified flag stay as they were.
+  for (QAction* command : {form->ActionFileNew, form->ActionFileLoad}) {
+    SCOPED_TRACE(command->text().toStdString());
+    dialogs.ExpectQuestion(kSavePrompt, Answer::Cancel);
+    command->trigger();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(Script(), Lines{"@rule: a"});
+    EXPECT_TRUE(form->IsModified());
+  }
 }
 
 TEST_F(ProjectTest, RecentProjectClickLoadsIt) {
@@ -302,6 +352,15 @@
   EXPECT_EQ(Read(path), text);
 }
 
+TEST_F(ProjectTest, CancelAtTheSavePromptStopsTheClose) {
+  form->RestoreApplication();
+  Type("@rule: a");
+  dialogs.ExpectQuestion(kSavePrompt, Answer::Cancel);
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(Script(), Lines{"@rule: a"});
+  EXPECT_TRUE(form->IsModified());
+}
+
 TEST_F(ProjectTest, AFailedSaveAtThePromptStopsTheClose) {
   // Closing asks about saving only after RestoreApplication has run. Choosing Yes leads to Save
   // As, and the save fails because the chosen folder does not exist.
